The tests for stopping a sound cover too little. They stop it only right after Play, only through the launcher, and they count ChildProgram objects without looking at the player's process. A player left running after an acknowledged alarm would go unnoticed.

Stopping should be checked on both roads, before the player has begun and while it plays. In the playing case, the stopped sound's process must be gone while the other's still runs. A sound whose player begins should have a usable id, and stopping a sound that has already ended must leave the next one playing.

Stop is what an acknowledged alarm depends on: the user dismisses the alarm and the noise has to cease. StopEndsOnlyThatSoundAndTellsNothing is the test that should protect this. It starts two sounds with a stand-in that sleeps for 30 seconds, stops the first one twice, stops id 0, and then expects a single ChildProgram child to be left under the player. After that it stops the second sound and waits for Idle.

The first weakness is the road. ProcessSoundPlayer has a UseLauncher switch, which is on by default and which tests turn off to start players from the program itself. TellsWhetherTheSoundBeganAndWasPlayed and HandsTheWholeSoundToThePlayersInput both loop over the two values. The stop test never touches the switch, so it exercises Stop through the launcher alone. On the other road ChildProgram uses a QProcess, so its kill probably takes different code, and that code deserves the same check.

The second weakness is the moment. The present test calls Stop immediately after the two Play calls, with no turn of the event loop in between. ChildProgram sends its signals from the event loop, so neither sound has been reported as started by then. That is a worthwhile case, because a start can still be in flight, and it has to stay. The ordinary case, though, is a user who hears the alarm and then dismisses it, and no line of that test waits for a player to begin.

The third weakness is what gets measured. `player.findChildren<ChildProgram*>().size() == 1` says that one QObject has gone. It does not say that the program behind it has gone. If an implementation dropped the object and left the process alive, that count would be satisfied, and so would Idle if it relies on the same children. The user would still hear the alarm.

To see the process itself, the stand-in has to tell its pid. A shell script can append `$$` to a file and then `exec sleep 30`, which keeps the same pid for the sleeping program. ProcessGone, from the launched-children support, then answers the question for a pid: it treats a missing process and a zombie alike as gone. That suits both roads, since who reaps the child differs between them.

I put this into a small fixture class, EndlessPlayer, which owns a temporary folder for the pid file and a PlayerOnPath whose script writes there. The stand-in already has a Record function that the other tests use, but they call it after a player has finished. Here I have to poll before the file may exist, and how Record treats a missing file would still have to be checked. A file in the fixture's own folder, opened with QFile, makes the answer plain: no file means no players yet.

Polling a file that another process is writing raises the question of half-written lines. Processes splits on the line end and drops the last piece, which is either empty or an unfinished line. A file holding "4101\n" gives one pid, and one holding "4101\n41" also gives only 4101. WaitForPlayers then waits until enough complete lines are there.

Matching pids to sounds needs care as well. If both sounds are started together, their shells may write in either order, and the test could blame the wrong process. In the playing case I therefore start the first sound, wait for one noted process, start the second, and wait for two. After that, processes[0] belongs to the first sound and processes[1] to the second. Both must be alive before Stop is called, otherwise a misread pid would pass as a process that has gone.

Take pids 4101 and 4102 as an example. Under the present lines the test never learns these numbers: it sees two ChildProgram children become one and is content, even if 4101 were still sleeping. Under the new lines the same reduction to one child is still required, and in addition 4101 has to disappear within five seconds while 4102 is still running. After the second Stop, 4102 has to disappear too.

I keep the early stop as its own case instead of replacing it with the later one. The body runs over two booleans, launcher and began, which gives four combinations. With began false, nothing waits between Play and Stop, so the moment tested today stays covered, and every existing expectation holds in all four combinations. The process checks apply only when began is true, because an early stop may kill the shell before it has written anything.

The next gap is the id of a sound that is already over. ISoundPlayer says that an id naming no sound playing now changes nothing, yet the present test tries only 0 and the id of a sound it has just stopped. An alarm acknowledged just after its sound has played out hands in exactly such an outdated id. If a later sound is playing by then, it must not be cut off, so this becomes a separate test: play one sound to its end, start an endless one, and stop the ended id.

That test needs the first sound's id, and PlayAndWait currently throws away what Play returns. Storing it in Answer is a small addition that leaves the helper's existing users as they are. It also lets the table of cases assert that a sound whose player begins has a non-zero id. I restrict that to rows with starts above 0. For a player that cannot start, the failure may be learned only after Play has returned, so the id there is not something to pin down.

The same ProcessSoundPlayer object uses two different stand-ins in that test, first one that reads its input and exits, then the endless one. This works because the search for the player is repeated when PATH changes, and each stand-in probably lives in its own temporary folder. To show that the outdated id did no harm, the test gives the event loop 300 milliseconds, expects the player not to become idle, and checks that the noted process is alive. An immediate check alone could run before a wrongly sent kill takes effect.

Two details remain. The default time limit of 10000 ms could end a sleeping player on a very busy machine and count as an answer, so the tests with endless players raise it to 30 seconds. Also, the text that names the road in a failure trace is spelled out twice already and would now be needed twice more, so it moves into one function with the wording unchanged. ProcessSoundPlayer itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,9 @@
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ChildProgram.h"
 #include "platform/ui/ProcessSoundPlayer.h"
@@ -28,13 +31,45 @@
     int played = -1;  // -1 when no end was told
     int starts = 0;
     bool startedBeforeEnd = true;
+    ISoundPlayer::SoundId id = 0;
 };
+
+// Names the road a case takes, for the trace of a failure.
+std::string OnRoad(bool launcher, const char* what) {
+    return std::string(launcher ? "through the launcher: " : "from the program: ") + what;
+}
+
+// A player on PATH that plays until it is ended, and notes its process as it begins.
+class EndlessPlayer {
+public:
+    // The processes of the players that have begun, in the order they noted themselves.
+    QList<pid_t> Processes() const {
+        QFile file(m_folder.path() + "/processes.txt");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast();  // what follows the last line end: nothing, or a line half written
+        QList<pid_t> processes;
+        for (const QByteArray& line : lines) processes.append(pid_t(line.toInt()));
+        return processes;
+    }
+    bool WaitForPlayers(qsizetype count) const {
+        return QTest::qWaitFor([&] { return Processes().size() >= count; }, 5000);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    PlayerOnPath m_stand{"echo $$ >> '" + QFile::encodeName(m_folder.path()) + "/processes.txt'; exec sleep 30"};
+};
+
+bool GoesAway(pid_t process) {
+    return QTest::qWaitFor([process] { return ProcessGone(process); }, 5000);
+}
 
 // Plays and waits for the answer.
 Answer PlayAndWait(ProcessSoundPlayer& player, const QByteArray& wave = Sound(64)) {
     Answer answer;
     int answers = 0;
-    player.Play(
+    answer.id = player.Play(
         wave,
         [&](bool played) {
             answer.played = played ? 1 : 0;
@@ -73,7 +108,7 @@
     };
     for (const bool launcher : {true, false})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(launcher ? "through the launcher: " : "from the program: ") + c.what);
+            SCOPED_TRACE(OnRoad(launcher, c.what));
             PlayerOnPath stand(c.body, c.head);
             ProcessSoundPlayer player;
             player.UseLauncher = launcher;
@@ -84,6 +119,7 @@
             EXPECT_EQ(answer.played, c.played);
             EXPECT_EQ(answer.starts, c.starts);
             EXPECT_TRUE(answer.startedBeforeEnd);
+            if (c.starts > 0) EXPECT_NE(answer.id, 0);
         }
 }
 
@@ -98,7 +134,7 @@
     } players[] = {{"paplay", false, "\n"}, {"aplay", true, "-q\n"}};
     for (const bool launcher : {true, false})
         for (const auto& p : players) {
-            SCOPED_TRACE(std::string(launcher ? "through the launcher: " : "from the program: ") + p.name);
+            SCOPED_TRACE(OnRoad(launcher, p.name));
             PlayerOnPath stand("echo \"$*\" > \"${0%/*}/arguments.txt\"; cat > \"${0%/*}/got.wav\"", "#!/bin/sh\n",
                                QString::fromLatin1(p.name), p.alone);
             ProcessSoundPlayer player;
@@ -142,26 +178,69 @@
 }
 
 // An acknowledged alarm ends its sound at once: the player goes, and the sound's end is not told.
-// Another sound, and an id that names none, are left alone.
+// Another sound, and an id that names none, are left alone. So on either road, whether the player
+// has begun or not; one that has begun is seen to go as a process.
 TEST(ProcessSoundPlayer, StopEndsOnlyThatSoundAndTellsNothing) {
-    PlayerOnPath stand("exec sleep 30");
-    ProcessSoundPlayer player;
-    int firstAnswers = 0;
-    int secondAnswers = 0;
-    const ISoundPlayer::SoundId first = player.Play(Sound(64), [&](bool) { ++firstAnswers; });
-    const ISoundPlayer::SoundId second = player.Play(Sound(64), [&](bool) { ++secondAnswers; });
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    EXPECT_NE(first, second);
-    player.Stop(first);
-    player.Stop(first);
-    player.Stop(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.findChildren<ChildProgram*>().size() == 1; }, 5000));
-    EXPECT_EQ(firstAnswers, 0);
-    EXPECT_EQ(secondAnswers, 0) << "the other sound still plays";
-    player.Stop(second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Idle(); }, 5000));
-    EXPECT_EQ(secondAnswers, 0);
+    for (const bool launcher : {true, false})
+        for (const bool began : {false, true}) {
+            SCOPED_TRACE(OnRoad(launcher, began ? "stopped while it plays" : "stopped before it begins"));
+            EndlessPlayer stand;
+            ProcessSoundPlayer player;
+            player.UseLauncher = launcher;
+            player.PlayerTimeLimitMs = 30'000;
+            int firstAnswers = 0;
+            int secondAnswers = 0;
+            // One after the other where they are to begin, to know whose process is whose.
+            const ISoundPlayer::SoundId first = player.Play(Sound(64), [&](bool) { ++firstAnswers; });
+            if (began) ASSERT_TRUE(stand.WaitForPlayers(1));
+            const ISoundPlayer::SoundId second = player.Play(Sound(64), [&](bool) { ++secondAnswers; });
+            if (began) ASSERT_TRUE(stand.WaitForPlayers(2));
+            ASSERT_NE(first, 0);
+            ASSERT_NE(second, 0);
+            EXPECT_NE(first, second);
+            const QList<pid_t> processes = began ? stand.Processes() : QList<pid_t>();
+            for (const pid_t process : processes) ASSERT_FALSE(ProcessGone(process));
+            player.Stop(first);
+            player.Stop(first);
+            player.Stop(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player.findChildren<ChildProgram*>().size() == 1; }, 5000));
+            if (began) {
+                EXPECT_TRUE(GoesAway(processes[0]));
+                EXPECT_FALSE(ProcessGone(processes[1]));
+            }
+            EXPECT_EQ(firstAnswers, 0);
+            EXPECT_EQ(secondAnswers, 0) << "the other sound still plays";
+            player.Stop(second);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return player.Idle(); }, 5000));
+            if (began) EXPECT_TRUE(GoesAway(processes[1]));
+            EXPECT_EQ(secondAnswers, 0);
+        }
+}
+
+// An alarm acknowledged once its sound is over does not end the sound that plays by then.
+TEST(ProcessSoundPlayer, StoppingAnEndedSoundLeavesTheNextOnePlaying) {
+    for (const bool launcher : {true, false}) {
+        SCOPED_TRACE(OnRoad(launcher, "stopped after its end"));
+        ProcessSoundPlayer player;
+        player.UseLauncher = launcher;
+        player.PlayerTimeLimitMs = 30'000;
+        Answer ended;
+        {
+            PlayerOnPath brief("cat > /dev/null");
+            ended = PlayAndWait(player);
+        }
+        ASSERT_EQ(ended.played, 1);
+        EndlessPlayer stand;
+        const ISoundPlayer::SoundId next = player.Play(Sound(64));
+        ASSERT_TRUE(stand.WaitForPlayers(1));
+        EXPECT_NE(next, ended.id);
+        player.Stop(ended.id);
+        // A player ended by mistake would go in this time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return player.Idle(); }, 300));
+        EXPECT_FALSE(ProcessGone(stand.Processes().first()));
+        player.Stop(next);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.Idle(); }, 5000));
+    }
 }
 
 }  // namespace
